Two decimals with very large exponents can compare wrongly. 1e2000000000000 and 1e3000000000000 count as equal, while 10e1999999999999 and 1e2000000000000, which are the same number, count as different. Decimal promises comparison by value, so equality and hashing should follow the exact value however large the exponent is, in either direction. Accepted input and the stored text must stay as they are.

The cause is the saturation in normal(). While it reads the exponent, it caps the running value at qint64(1) << 40, which is 1099511627776. The cap prevents overflow, but it also discards the difference between any two exponents above it. It is applied before trailing zeros of the digits move into the exponent, so the same number written in two ways can end up on different sides of the cap. Equality and hashing presumably both rest on this normal form, so both inherit the error.

Under the present lines, 1e2000000000000 and 1e3000000000000 both reduce to digits 1 with exponent 1099511627776, so they look equal. 10e1999999999999 hits the same cap and then gains one for its trailing zero, which gives 1099511627777, so it differs from 1e2000000000000 although the values are the same. With the cap gone, the first pair gets exponents 2000000000000 and 3000000000000, and 10e1999999999999 becomes digits 1 with exponent 2000000000000, as it should.

Raising the cap would only move the problem to larger exponents, and clamping after normalization would still merge different values. Rejecting such input is no option either, because fromJsonText is documented to accept exactly the JSON number grammar. I therefore keep the last 18 digits of the exponent in the qint64 and hold any higher digits as text. When that text is not empty, it is appended to n.digits behind "e+" or "e-". Plain significant digits contain no 'e', so such a form cannot be confused with an ordinary one. Normal needs no new field, and ordinary prices such as 4.99 keep the form they have now.

The delicate part is the boundary, because fraction digits and trailing zeros shift the exponent after it is read. 10e999999999999999999, with eighteen nines, starts without higher digits, and its trailing zero brings the exponent to 10^18. That must carry, giving digits "1e+1" and exponent 0, which is also what 1e1000000000000000000 gives. In the other direction, 0.1e1000000000000000000 has to borrow, which leaves no higher digits and an exponent of eighteen nines. One carry or borrow is enough, since the shift is bounded by the length of the text. The sign belongs in the suffix because the low part can be 0, and 1e1000000000000000000 must not equal 1e-1000000000000000000. Leading zeros in the exponent are skipped first, so that e0005 and e5 agree. Zero still returns Normal{} before any suffix is added, so a zero with a huge exponent remains zero, and Price::isFree, which relies on isZero, should be unaffected.

A test should pin down both pairs from above, the carry and the borrow at 10^18 for positive and negative exponents, and the inequality of the two signs at exactly 10^18. Wherever two values are equal, it should also compare their qHash results. A case such as 0e99999999999999999999 should confirm that zero keeps its single form.

@@ -10,6 +10,25 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Normal::exponent holds this many decimal digits of the exponent, so it stays below the base.
+constexpr qsizetype exponentDigits = 18;
+constexpr qint64 exponentBase = 1'000'000'000'000'000'000;
+
+// Adds step, 1 or -1, to a whole number written without leading zeros. Empty text is 0, which must
+// not be stepped down.
+void stepDigits(QByteArray &number, int step)
+{
+    qsizetype i = number.size() - 1;
+    for (; i >= 0 && number[i] == (step > 0 ? '9' : '0'); --i)
+        number[i] = step > 0 ? '0' : '9';
+    if (i < 0)
+        number.prepend('1');
+    else
+        number[i] = char(number[i] + step);
+    if (number.startsWith('0'))
+        number.remove(0, 1);
+}
 
 // JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(QByteArrayView t)
@@ -81,14 +100,19 @@
             ++fractionDigits;
     }
     qint64 exponent = 0;
+    QByteArray highExponent;
+    bool negativeExponent = false;
     if (i < t.size()) {
         ++i;
-        bool negativeExponent = false;
         if (t[i] == '+' || t[i] == '-')
             negativeExponent = t[i++] == '-';
-        // Saturate: exponents this large never describe a price, but must not overflow.
+        while (i < t.size() && t[i] == '0')
+            ++i;
+        // Digits that could overflow the number are kept as text.
+        for (; t.size() - i > exponentDigits; ++i)
+            highExponent.append(t[i]);
         for (; i < t.size(); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (t[i] - '0'), qint64(1) << 40);
+            exponent = exponent * 10 + (t[i] - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -107,6 +131,18 @@
     }
     if (n.digits.isEmpty())  // zero has one form: -0 equals 0
         return Normal{};
+    // The shifts above may have crossed exponentBase; carry or borrow so each value has one form.
+    qint64 low = negativeExponent ? -n.exponent : n.exponent;
+    const int carry = low >= exponentBase ? 1 : (low < 0 && !highExponent.isEmpty()) ? -1 : 0;
+    if (carry != 0) {
+        stepDigits(highExponent, carry);
+        low -= carry * exponentBase;
+    }
+    n.exponent = negativeExponent ? -low : low;
+    // A huge exponent's upper digits follow the significant digits: 1e1000000000000000000 gives
+    // "1e+1" with exponent 0.
+    if (!highExponent.isEmpty())
+        n.digits.append(negativeExponent ? "e-" : "e+").append(highExponent);
     return n;
 }
 
